The stock count tests exercise shortages well but barely touch increases: the log is not filtered by the increase direction, and a count that raises stock is checked just for its zero loss. Cover both, so that a fault on the increase side gets noticed.

The filter test searches with the decrease direction, compares resultCount with decreaseCount and verifies that each row is a shortage. It then goes straight to the category filter, so a stand-in that ignored or misread "increase" would still pass. Likewise, the second stock count, which sets product 1 to 47, is followed by one check, that lossAmount is 0.0. An answer with the wrong delta, or a stock that never moved, would satisfy that check too.

I extend the two existing tests instead of writing a new one. The filter test already holds the decreases page, which lets me state that the two directions together account for the 12 rows of the demo log. The count test already makes an upward count, and its page was fetched before that count, so page.increaseCount serves as the baseline. A separate test would start another server and repeat the same set-up for no gain.

For the count to 47, the present lines accept any previousQuantity and quantityDelta as long as the loss is zero. The new lines expect 45.5 as the previous quantity, 1.5 as the delta, no shortage, and a product stock of 47 afterwards. Searching with "increase" must then give one row more than page.increaseCount, with the reason "تصحيح" first. If the server returned the whole log for "increase", the filter test would now fail, because resultCount would differ from increaseCount as soon as the log holds a shortage.

I look for the new row in the increase-filtered log on purpose. The two counts of this test are made in quick succession, so their times could probably coincide, and their order in the unfiltered log would be a fragile thing to pin down. The query is also reset before the new direction is set, in keeping with the test's habit of starting each filter from an empty query, though here the new direction alone would replace the old one. I leave increaseQuantity and decreaseQuantity out, because the sign convention of the latter still has to be checked.

@@ -116,6 +116,16 @@
         for (const InventoryAdjustment& row : decreases.items) {
             QVERIFY(row.isShortage());
         }
+        query = {};
+        query.direction = QStringLiteral("increase");
+        const InventoryAdjustmentPage increases = shop.search(query);
+        QCOMPARE(increases.resultCount, increases.increaseCount);
+        for (const InventoryAdjustment& row : increases.items) {
+            QVERIFY(!row.isShortage());
+            QCOMPARE(row.lossAmount, 0.0);
+        }
+        // The two directions share out the whole log.
+        QCOMPARE(decreases.resultCount + increases.resultCount, 12);
         query = {};
         query.categoryId = 3;  // drinks: water, tea, coffee
         QCOMPARE(shop.search(query).resultCount, 4);
@@ -164,6 +174,16 @@
         const InventoryAdjustment more = awaitTask(
             ApiInventory::createInventoryAdjustment(*shop.api, 1, QStringLiteral("تصحيح"), 47));
         QCOMPARE(more.lossAmount, 0.0);
+        QCOMPARE(more.previousQuantity, 45.5);
+        QCOMPARE(more.quantityDelta, 1.5);
+        QVERIFY(!more.isShortage());
+        QCOMPARE(shop.stockOf(1), 47.0);
+        // It joins the increases of the log, newest first.
+        InventoryAdjustmentQuery query;
+        query.direction = QStringLiteral("increase");
+        const InventoryAdjustmentPage increases = shop.search(query);
+        QCOMPARE(increases.resultCount, page.increaseCount + 1);
+        QCOMPARE(increases.items.front().reason, QStringLiteral("تصحيح"));
     }
 
     // The demo stock of product 1 is 48, so a count of 48 changes nothing and is refused. All
